The alert tests count how often a tip alert answers, but they do not check why its layer closed. A barrier tap, an Escape press and a close by the owner therefore all look the same. Please pin the close reason for each way a tip alert can close. Also cover alert boxes whose close cross, barrier and Escape are switched on or off, a delete alert stacked on a tip alert, and a lock raised over an open tip alert. Owners act on these closes, so a wrong reason or a wrong layer must fail a test.

The tip alert test runs a table with one row per way to close: Ok, CancelBtn, Barrier, Escape and ByOwner. Each row holds only the number of OK reports and the number of cancel reports. Four of the five rows carry the same pair, 0 and 1, so the table cannot tell those four closes apart.

That matters because the overlay handle promises more than a count. Its `closed` signal carries a `VXCloseReason`, which is `Code` for the owner or the dialog's own buttons, `Escape` for the key and `Barrier` for a tap beside the content. An owner that reacts to the signal relies on that value, so the table should state it for each row.

The Escape row shows the gap. It is `{Escape, 0, 1}` today, and it passes as long as no OK and one cancel arrive. If the key closed the layer with reason `Code`, both counts would still match. With the reason in the row, the recorded list would be `{Code}` against an expected `{Escape}`, and the row would fail. With the right reason it passes as before.

The expected values follow from the comments on the enum. OK and Cancel are the alert's own buttons, so both rows expect `Code`, and so does ByOwner, which calls `h->close()` with its default argument. Barrier and Escape expect the reason of the same name. The OK and cancel counts stay exactly as they are, because the reason is an additional promise and does not replace them.

To record reasons I want a small helper next to the fixture, `closeReasons`, which connects to `closed` and returns a shared list. A `QSignalSpy` would also work, but each check would then have to unpack a `QVariant` to reach the enum. A plain vector compares directly with an expected list, so one comparison covers the number, the order and the values. The handle is also the connection's context object, so the connection ends with the handle, while the shared list stays readable.

In the tip table I compare the list after the second `h->close()`, not before it. The handle promises that closing a closed handle does nothing and that `closed` is emitted once. A list with exactly one entry at that point covers both the first close and the silent repeat. For the Barrier row, the expected list is still `{Barrier}` after the extra call, with no `Code` behind it.

The second gap is `showAlertBox`, the function that shows a box built by the caller. `VXAlertStyle` has switches for the close cross and for the barrier tap, and Escape is a separate argument. Checking the default style's field values does not show that a changed switch has any effect. A caller who turns the barrier off needs to know that a tap there leaves the box open.

I cover this with four combinations. Every switch appears both on and off, and the last combination leaves only the cross. Every attempt gets a fresh box, because a layer deletes its content when it closes, and because one successful close would hide the result of the next attempt. Where a way is switched off, the box must stay open and the reason list must stay empty.

Take the combination with the cross on and both the barrier and Escape off. A tap at (20, 720) must leave the box open with no reason recorded, and so must the Escape key. A tap on the cross must then close a third box with reason `Code`. In the first combination the cross is off, so `closeIcon()` must be null, while the barrier and Escape close their boxes with their own reasons.

Each of these boxes gets an ordinary `ConfirmButton` in its column. The button gives the keyboard focus somewhere to go, as the buttons of a ready-made alert probably do, so the Escape attempt runs under realistic conditions. `column()` returns a `QVBoxLayout*`, which the panel header only forward-declares, so the test needs the `QVBoxLayout` include before it can add a widget.

The third gap is stacking. The alert header says that each alert closes only its own layer, and that deserves a case with two alerts open at once. I put a delete alert over a tip alert and close the upper one by barrier, by Escape and by its Delete button. After each close the tip alert must still be open. By the end of the three rounds only one answer, `true`, may have been reported, and the tip alert must have reported nothing.

The opposite order matters as well. When the owner closes the lower tip alert while a delete alert is above it, the upper one has to remain and still be the topmost modal layer. The tip alert reports its single cancel with reason `Code`, and the delete alert still answers `false` through its Cancel button. An implementation that closed whatever lies on top would fail here even though it could pass with single alerts.

The lock is the strongest form of stacking, since the processor can force it over a question that is already open. I check that a barrier tap, Escape and a tap at the window position of the covered OK button all leave both layers open. That last tap has to go through the window, because clicking the button directly would bypass the lock. Once the lock is hidden, its only reason is `Code`, and the tip alert still accepts OK and reports no cancel.

I considered checking that a custom `animationMs` reaches the layer's `transitionMs`. The header does not spell that mapping out, and it has nothing to do with how a layer closes, so I leave it alone. All the new expectations rest on what the headers promise about closing, so they should hold for the program as it stands. The existing checks keep their values, and only the comment above the tip table has to mention the reason too.

@@ -7,6 +7,7 @@
 #include "vx_components_package/vx_text.h"
 
 #include <QSignalSpy>
+#include <QVBoxLayout>
 
 namespace {
 
@@ -25,6 +26,18 @@
     VXAlertWidget _alerts;
 };
 
+using Reasons = std::vector<VXCloseReason>;
+
+// Collects the reason of every close that `handle` reports from now on. The list is shared, so it
+// can still be read after the layer has gone.
+std::shared_ptr<Reasons> closeReasons(const VXOverlayRef& handle)
+{
+    auto reasons = std::make_shared<Reasons>();
+    QObject::connect(handle.get(), &VXOverlayHandle::closed, handle.get(),
+                     [reasons](VXCloseReason reason) { reasons->push_back(reason); });
+    return reasons;
+}
+
 } // namespace
 
 TEST_F(Alerts, TipAlertReportsCancelExactlyOnceOnEveryCloseButOk)
@@ -34,16 +47,22 @@
         Way way;
         int oks;
         int cancels;
-    };
-    // One row for each way to close, with the number of OK and cancel reports it must cause. In
-    // each row exactly one of the two callbacks fires, once.
-    const Case cases[] = {{Ok, 1, 0}, {CancelBtn, 0, 1}, {Barrier, 0, 1}, {Escape, 0, 1}, {ByOwner, 0, 1}};
+        VXCloseReason reason;
+    };
+    // One row for each way to close, with the number of OK and cancel reports it must cause and the
+    // reason its layer must give. In each row exactly one of the two callbacks fires, once.
+    const Case cases[] = {{Ok, 1, 0, VXCloseReason::Code},
+                          {CancelBtn, 0, 1, VXCloseReason::Code},
+                          {Barrier, 0, 1, VXCloseReason::Barrier},
+                          {Escape, 0, 1, VXCloseReason::Escape},
+                          {ByOwner, 0, 1, VXCloseReason::Code}};
     for (const Case& c : cases) {
         // Vectors instead of counters, so that the reported values can be checked as well as their
         // number.
         std::vector<bool> oks, cancels;
         auto h = alerts().getTipAlert(nullptr, QStringLiteral("Reset Global"), QStringLiteral("Continue?"),
                                       [&](bool v) { oks.push_back(v); }, true, [&](bool v) { cancels.push_back(v); });
+        const auto reasons = closeReasons(h);
         QWidget* box = h->content();
         switch (c.way) {
         case Ok: tap(vxui::button(box, QStringLiteral("OK"))); break;
@@ -66,6 +85,7 @@
         // The handle is still usable after its layer has closed. For the Ok row this also shows
         // that a later close is not reported as a cancel.
         h->close(); // again: nothing more is reported
+        EXPECT_EQ(*reasons, Reasons{c.reason});
         EXPECT_EQ(int(cancels.size()), c.cancels);
     }
 }
@@ -113,6 +133,54 @@
         EXPECT_EQ(b->size(), QSize(140, 40));
 }
 
+TEST_F(Alerts, AlertBoxClosesOnlyTheWaysItWasAskedFor)
+{
+    struct Case {
+        bool cross;
+        bool barrier;
+        bool escape;
+    };
+    // Each switch is seen on and off; the last row leaves the user only the cross.
+    const Case cases[] = {{false, true, true}, {true, false, true}, {true, true, false}, {true, false, false}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "cross " << c.cross << " barrier " << c.barrier << " escape " << c.escape);
+        VXAlertStyle style = VXAlertWidget::getAppDefaultStyle();
+        style.isCloseButton = c.cross;
+        style.isOverlayTapDismiss = c.barrier;
+        // A fresh box for each attempt, with a button in it that can hold the focus.
+        VXAlertBox* box = nullptr;
+        auto openBox = [&] {
+            box = new VXAlertBox(style);
+            box->column()->addWidget(new ConfirmButton(140));
+            return alerts().showAlertBox(nullptr, box, style, c.escape);
+        };
+
+        auto h = openBox();
+        auto reasons = closeReasons(h);
+        tapAt(QPoint(20, 720));
+        EXPECT_EQ(h->isOpen(), !c.barrier);
+        EXPECT_EQ(*reasons, c.barrier ? Reasons{VXCloseReason::Barrier} : Reasons{});
+        h->close();
+
+        h = openBox();
+        reasons = closeReasons(h);
+        escape();
+        EXPECT_EQ(h->isOpen(), !c.escape);
+        EXPECT_EQ(*reasons, c.escape ? Reasons{VXCloseReason::Escape} : Reasons{});
+        h->close();
+
+        h = openBox();
+        reasons = closeReasons(h);
+        EXPECT_EQ(box->closeIcon() != nullptr, c.cross);
+        if (c.cross) {
+            tap(box->closeIcon());
+            EXPECT_FALSE(h->isOpen());
+            EXPECT_EQ(*reasons, Reasons{VXCloseReason::Code});
+        }
+        h->close();
+    }
+}
+
 TEST_F(Alerts, DeleteAlertAnswersThroughItsButtonsOnly)
 {
     // Collects the answers of all three alerts below. Delete adds true, Cancel adds false and the
@@ -132,6 +200,49 @@
     tapAt(QPoint(20, 720));
     EXPECT_FALSE(h->isOpen());
     EXPECT_EQ(results, (std::vector<bool>{true, false}));
+}
+
+TEST_F(Alerts, StackedAlertsCloseOneAtATime)
+{
+    std::vector<bool> oks, cancels, deletes;
+    auto lower = alerts().getTipAlert(nullptr, QStringLiteral("Reset Global"), QStringLiteral("Continue?"),
+                                      [&](bool v) { oks.push_back(v); }, true, [&](bool v) { cancels.push_back(v); });
+    const auto lowerReasons = closeReasons(lower);
+    auto openUpper = [&] {
+        return alerts().getDeleteAlert(nullptr, QStringLiteral("Delete Patch"), QStringLiteral("Sure?"),
+                                       [&](bool v) { deletes.push_back(v); });
+    };
+    // Three ways to close the upper alert; the lower one must survive each of them.
+    for (int way = 0; way < 3; ++way) {
+        SCOPED_TRACE(way);
+        auto upper = openUpper();
+        EXPECT_EQ(host->topmostModal(), upper);
+        if (way == 0)
+            tapAt(QPoint(20, 720));
+        else if (way == 1)
+            escape();
+        else
+            tap(vxui::button(upper->content(), QStringLiteral("Delete")));
+        EXPECT_FALSE(upper->isOpen());
+        EXPECT_TRUE(lower->isOpen());
+        EXPECT_EQ(host->topmostModal(), lower);
+    }
+    // Only the Delete button answered, and nothing reached the alert below.
+    EXPECT_EQ(deletes, std::vector<bool>{true});
+    EXPECT_TRUE(oks.empty());
+    EXPECT_TRUE(cancels.empty());
+    EXPECT_TRUE(lowerReasons->empty());
+
+    // The other way round: the lower alert goes, the upper one stays and still answers.
+    auto upper = openUpper();
+    lower->close();
+    EXPECT_EQ(cancels, std::vector<bool>{true});
+    EXPECT_EQ(*lowerReasons, Reasons{VXCloseReason::Code});
+    EXPECT_TRUE(upper->isOpen());
+    EXPECT_EQ(host->topmostModal(), upper);
+    tap(vxui::button(upper->content(), QStringLiteral("Cancel")));
+    EXPECT_EQ(deletes, (std::vector<bool>{true, false}));
+    EXPECT_EQ(host->layers().size(), 0);
 }
 
 TEST_F(Alerts, RenameAlertFiltersAndRefusesAnEmptyName)
@@ -232,6 +343,39 @@
     EXPECT_EQ(host->layers().size(), 0);
 }
 
+TEST_F(Alerts, LockKeepsInputFromTheAlertBelow)
+{
+    auto& a = alerts();
+    std::vector<bool> oks, cancels;
+    auto tip = a.getTipAlert(nullptr, QStringLiteral("Reset Global"), QStringLiteral("Continue?"),
+                             [&](bool v) { oks.push_back(v); }, true, [&](bool v) { cancels.push_back(v); });
+    const auto tipReasons = closeReasons(tip);
+    auto* ok = vxui::button(tip->content(), QStringLiteral("OK"));
+    ASSERT_NE(ok, nullptr);
+    a.showShowLockAlert(nullptr, true);
+    ASSERT_TRUE(a.isLockShown());
+    const VXOverlayRef lock = a.lockHandle();
+    const auto lockReasons = closeReasons(lock);
+
+    // The last tap goes to the window at the place of the covered OK button, so the lock takes it.
+    tapAt(QPoint(20, 720));
+    escape();
+    tapAt(ok->mapTo(window.get(), ok->rect().center()));
+    EXPECT_TRUE(lock->isOpen());
+    EXPECT_TRUE(tip->isOpen());
+    EXPECT_TRUE(oks.empty());
+    EXPECT_TRUE(cancels.empty());
+
+    // With the lock gone the alert is still there to be answered.
+    a.showShowLockAlert(nullptr, false);
+    EXPECT_EQ(*lockReasons, Reasons{VXCloseReason::Code});
+    EXPECT_TRUE(tip->isOpen());
+    tap(ok);
+    EXPECT_EQ(*tipReasons, Reasons{VXCloseReason::Code});
+    EXPECT_EQ(oks, std::vector<bool>{true});
+    EXPECT_TRUE(cancels.empty());
+}
+
 TEST_F(Alerts, LockFlagFollowsItsOwnLayer)
 {
     auto& a = alerts();
